The v2 product probe refuses a matrix product as soon as its block-format weights have more than one plane, so an evaluation that uses such weights fails the probe without its numbers being looked at. The probe should check these products, with each weight plane held against the activation planes that run against it. Every weight plane should count as its own product, and its label should name the plane, while one-plane weights keep their labels and counts. Activations that are not F32, or whose plane counts are not multiples of the weights', should still be refused, with a message that names the actual reason.

The probe turns a MUL_MAT node into a `product_check::Product`, which describes one matrix of weight rows against a list of activation rows. At present `check_node` opens with a guard that fails the node when `w->ne[2]` or `w->ne[3]` is not 1, or when the activations are not F32. A product whose weights have several planes therefore ends as a failure entry, and none of its values are compared.

The cause is in how the callbacks are built. `pr.weight_row` reads `w->data + r * w->nb[1]`, so it can only reach the first weight plane, whereas `pr.cols` spans all the activation rows of `ne[1] * ne[2] * ne[3]`. If I only dropped the guard, the activation rows of the second plane would be multiplied by the weights of the first, and the probe would report errors in correct results. The guard is honest about that limit, so the limit itself has to go.

The guard also has a smaller flaw. Its two reasons share one message, and that message only talks about planes. If a one-plane weight meets activations of another type, the text ends in "weights of 1 planes", which points the reader at the one thing that is fine. Since I am splitting the conditions anyway, each refusal gets a text of its own.

A single `Product` cannot describe several weight planes, because its `weight_row` callback receives a row and no column, so the weight row cannot depend on which activation plane is being checked. Widening that interface would reach into the shared checker and the probes of the other tensor libraries. Building one `Product` per weight plane needs nothing from outside: within one plane, every weight row really does meet every activation row.

I put the addressing into a small struct, `PlanePair`, which holds the node, the indices `i2` and `i3` of the weight plane, and the number of activation planes per weight plane in each dimension. The function that used to be the whole check becomes `check_plane` and works on one such pair. The new `check_node` decides what is refused and then loops over the weight planes.

Pairing has to cover two situations. When both tensors have the same plane counts, weight plane (i2, i3) meets activation plane (i2, i3). When the weights have one plane and the activations have several, the present code already pairs that one plane with all of them, and this must keep working. I take one rule for both: a weight plane meets the activation planes found by stepping on from its own index in multiples of the weights' plane counts. Whether the library itself accepts activations with, say, twice as many planes as weights that have several still has to be checked, but if it does, repetition of the weights is probably the meaning.

Take weights with `ne` of 64, 8, 2, 1 and activations with `ne` of 64, 3, 2, 1. Under the present lines `w->ne[2]` is 2, so the node fails with a message about weights of 2 planes. Under the new lines `reps2` and `reps3` are both 1, and the node gives two products of 8 rows and 3 columns. For weight plane (1, 0) and column 2, `column` computes row 2 of plane (1, 0). With contiguous F32 activations `nb[1]` is 256 and `nb[2]` is 768, so the row starts at byte 512 + 768 = 1280. The weight rows of that pair start at `w->nb[2]` instead of at zero.

The one-plane case has to come out exactly as before. Take activations with `ne` of 64, 3, 2, 2 and column 10. The present lambda gives `i1` = 10 % 3 = 1, `i2` = 3 % 2 = 1 and `i3` = 10 / 6 = 1. The new code has `reps2` = 2 and `rep` = 10 / 3 = 3, which gives row 1, plane 0 + (3 % 2) * 1 = 1 and plane 0 + (3 / 2) * 1 = 1. The column count is 3 * 2 * 2 = 12 in both versions, so the same values are compared in the same order.

The result tensor is addressed with the activation's indices and its own strides, as it is today, because each activation row produces one result row in the same plane. That is why `column` takes the tensor as an argument: the activation row and the result row differ only in data pointer and strides. The element step `r * node->nb[0]` is still added at the result callback.

If the plane counts do not divide, there is no sensible pairing. Weights of 2 planes against activations of 3 give a remainder of 1, and the probe refuses them with both shapes in the message. I check this before the divisions that set `reps2` and `reps3`, so a truncated count can never leave activation planes silently unchecked. Activations that are not F32 are refused first, and that message now names both types.

Labels need a decision. The report counts products by their format string, and a row and column alone would not say which plane a failure belongs to. I therefore append the weight plane to `pr.format`, but only when the weights have more than one plane. The cost is that such a node shows up under several keys in the report. One-plane weights keep the exact string they have now, so any test that looks up a count by format should find it as before.

The counts follow from the same choice. A node with two weight planes counts as two checked products, and a plane that meets one activation row has `cols` of 1. The rounding depth does not change, because it depends only on `pr.n`, and a term goes through the same block and lane sums in whichever plane it sits. The tolerance is therefore no looser for the newly accepted products.

The callbacks capture by value, and I keep it that way. `pair` is a reference parameter, but a by-value capture copies the struct it refers to, so each callback holds its own pair of indices. The struct itself contains only a pointer and four integers, so the copies are cheap and do not depend on the loop variables in `check_node`.

A test should evaluate block weights of two planes with different contents, so that reading the wrong plane cannot pass by accident, and should expect two products and no failures. Giving the activations several rows per plane would also exercise the step from `nb[1]` to `nb[2]`. A one-plane weight beside it should still report one product under the plain label. If a refusal can be reached at all without the library stopping first, its message is worth pinning too.

@@ -3,7 +3,8 @@
 // weights has run, its result is checked against the weights' values, read
 // in the nibble order the process flag names, times the activations as
 // their Q8_0, Q8_1 or Q8_1B partner holds them, all decoded here from the
-// block layouts.
+// block layouts. Weights of several planes are checked plane by plane, each
+// against the activation planes that run against it.
 #include "support/product-check.h"
 
 #include "ggml_v2.h"
@@ -27,6 +28,11 @@
 float f16(const uint8_t* p) { return ggml_v2_fp16_to_fp32((ggml_v2_fp16_t)(p[0] | (p[1] << 8))); }
 uint32_t u32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The first byte of row i1 in plane (i2, i3) of a tensor.
+const uint8_t* row_at(const struct ggml_v2_tensor* t, int64_t i1, int64_t i2, int64_t i3) {
+    return (const uint8_t*)t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
 }
 
 // Where a block's fields sit: scale, offset (-1: none), fifth bits (-1:
@@ -110,40 +116,83 @@
     return v;
 }
 
-void check_node(const struct ggml_v2_tensor* node) {
-    const struct ggml_v2_tensor* w = node->src0;
-    const struct ggml_v2_tensor* a = node->src1;
-    if (w->ne[2] != 1 || w->ne[3] != 1 || a->type != GGML_V2_TYPE_F32) {
-        product_check::fail(std::string("a v2 product the probe does not take: ") + ggml_v2_type_name(w->type) +
-                            " weights of " + std::to_string(w->ne[2] * w->ne[3]) + " planes");
-        return;
-    }
+// One weight plane of a product with the activation planes that run against
+// it: the plane of the same indices and, when the activations have more
+// planes, those that follow it in steps of the weights' plane counts.
+struct PlanePair {
+    const struct ggml_v2_tensor* node;
+    int64_t i2, i3;       // the weight plane
+    int64_t reps2, reps3; // activation planes per weight plane, by dimension
+
+    int64_t cols() const { return node->src1->ne[1] * reps2 * reps3; }
+
+    const uint8_t* weight_row(int64_t r) const { return row_at(node->src0, r, i2, i3); }
+
+    // Row c of the pair in t, the activations or the result: both have the
+    // same rows and planes, each with its own strides.
+    const uint8_t* column(const struct ggml_v2_tensor* t, int64_t c) const {
+        const int64_t* nw  = node->src0->ne;
+        const int64_t  na1 = node->src1->ne[1];
+        const int64_t  rep = c / na1;
+        return row_at(t, c % na1, i2 + (rep % reps2) * nw[2], i3 + (rep / reps2) * nw[3]);
+    }
+};
+
+void check_plane(const PlanePair& pair) {
+    const struct ggml_v2_tensor* node = pair.node;
+    const struct ggml_v2_tensor* w    = node->src0;
+    const struct ggml_v2_tensor* a    = node->src1;
     const bool         unshuffled = GetQuantsUnshuffled() != 0;
     const ggml_v2_type type       = w->type;
     product_check::Product pr;
     pr.format = std::string(ggml_v2_type_name(type)) + (unshuffled ? " (new order)" : " (old order)") + " x " +
                 partner_name(type, unshuffled);
+    // rows and columns count within the pair, so the label says which plane
+    if (w->ne[2] != 1 || w->ne[3] != 1) {
+        pr.format += ", weight plane (" + std::to_string(pair.i2) + ", " + std::to_string(pair.i3) + ")";
+    }
     pr.n    = w->ne[0];
     pr.rows = w->ne[1];
-    pr.cols = a->ne[1] * a->ne[2] * a->ne[3];
+    pr.cols = pair.cols();
     // per activation block: the scale product and one fused multiply-add
     // into its lane; the offset term's rounded sums (two for Q8_1B) and its
     // own accumulator; three levels of lane sums and the last addition
     pr.depth      = (int)(pr.n / 32) + 7;
     pr.weight_row = [=](int64_t r) {
-        return weight_values(type, unshuffled, (const uint8_t*)w->data + r * w->nb[1], w->ne[0]);
-    };
-    auto where = [=](int64_t c, const size_t* nb) {
-        const int64_t i1 = c % a->ne[1], i2 = (c / a->ne[1]) % a->ne[2], i3 = c / (a->ne[1] * a->ne[2]);
-        return i1 * nb[1] + i2 * nb[2] + i3 * nb[3];
+        return weight_values(type, unshuffled, pair.weight_row(r), w->ne[0]);
     };
     pr.activation_row = [=](int64_t c) {
-        return activation_values((const float*)((const char*)a->data + where(c, a->nb)), a->ne[0]);
+        return activation_values((const float*)pair.column(a, c), a->ne[0]);
     };
     pr.result = [=](int64_t r, int64_t c) {
-        return (double)*(const float*)((const char*)node->data + where(c, node->nb) + r * node->nb[0]);
+        return (double)*(const float*)(pair.column(node, c) + r * node->nb[0]);
     };
     product_check::check(pr);
+}
+
+// The plane counts of a tensor, for messages.
+std::string planes_text(const struct ggml_v2_tensor* t) {
+    return std::to_string(t->ne[2]) + " x " + std::to_string(t->ne[3]) + " planes";
+}
+
+void check_node(const struct ggml_v2_tensor* node) {
+    const struct ggml_v2_tensor* w = node->src0;
+    const struct ggml_v2_tensor* a = node->src1;
+    const std::string refused =
+        std::string("a v2 product the probe does not take: ") + ggml_v2_type_name(w->type) + " weights";
+    if (a->type != GGML_V2_TYPE_F32) {
+        product_check::fail(refused + " with " + ggml_v2_type_name(a->type) + " activations");
+        return;
+    }
+    if (a->ne[2] % w->ne[2] != 0 || a->ne[3] % w->ne[3] != 0) {
+        product_check::fail(refused + " of " + planes_text(w) + " with activations of " + planes_text(a));
+        return;
+    }
+    const int64_t reps2 = a->ne[2] / w->ne[2];
+    const int64_t reps3 = a->ne[3] / w->ne[3];
+    for (int64_t i3 = 0; i3 < w->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < w->ne[2]; ++i2) check_plane({node, i2, i3, reps2, reps3});
+    }
 }
 
 } // namespace
